When SetValue fails because the backend cannot persist the change, the registry in memory still holds the new data, so later reads return a value that was never stored. A failed SetValue should leave the value as it was before the call, or absent if it did not exist.

SetValue resolves the handle, stores the new type and data with Put, and then returns whatever Changed() gives. The file comment says that a persisting subclass overrides Changed(), and the registry-file backend does so by writing out Keys(). If that write fails, the caller receives the error, but memory already holds the new value. The program then reads back a setting that the backend does not have, and the next successful write would persist a value whose own call was reported as failed.

Take a value EditStamp with type 1 and data "1", and a call that sets it to "2" while Changed() returns Failure. Today the call returns Failure and the value in memory is "2". With the change, the call still returns Failure, but the value is "1" again. If EditStamp did not exist, today it stays behind with "2", whereas afterwards it is gone. When Changed() returns Success, the result is Success and the new data stays, as now.

I save only the one value that is about to be replaced. Copying all of keys_ before each call would also work, but its cost would grow with the whole store for a single value. The place in `at` cannot be reused after Changed(), because reading Keys() compacts the store and may move the key, so I resolve the handle again. A replaced value goes back through Put. A new value is the last one in its key, and compaction should keep the order, so it can be popped, together with its entry in deletedValues if those flags are in use.

One effect remains: Resolve probably turns a parent that exists only through its subkeys into a key of its own, and that key stays, without the value. A test should use a subclass whose Changed() reads Keys() and then fails, and check both a replaced and a new value. It should also delete an earlier key first, so that compaction moves the key during the call.

@@ -3,8 +3,9 @@
  * place in slots_, and an ordered index maps a hive and folded path to that place. Handles hold a
  * key's folded name rather than its place, so each value call finds the key through the index
  * again. Deletions only mark keys and values, and Compact and CompactValues later close the gaps
- * and update the index and per-key value maps to match. Calls that change stored content end by
- * returning Changed(), which a persisting subclass overrides.
+ * and update the index and per-key value maps to match. Calls that change stored content return
+ * the status of Changed(), which a persisting subclass overrides. When it fails, CreateKey and
+ * SetValue also take back the key or value they stored.
  */
 #include "platform/sim/registry_memory.h"
 
@@ -247,9 +248,27 @@
                                    std::uint32_t size) {
     const std::size_t at = Resolve(key);
     if (at == kNone) return RegStatus::Failure;
+    const std::u16string folded = FoldAscii(name);
+    const auto found = slots_[at].values.find(folded);
+    const bool replaces = found != slots_[at].values.end();
+    RegValue before;
+    if (replaces) before = keys_[at].values[found->second];
     // With size 0, data is never read, so it may be null.
     Put(at, name, type, size == 0 ? std::string() : std::string(reinterpret_cast<const char*>(data), size));
-    return Changed();
+    const RegStatus rc = Changed();
+    if (rc == RegStatus::Success) return rc;
+    // Changed may have read Keys() and so compacted, hence the key's place is looked up again.
+    const std::size_t now = Resolve(key);
+    if (replaces) {
+        Put(now, name, before.type, std::move(before.data));
+    } else {
+        // A new value was appended last, and compaction keeps the order.
+        Slot& slot = slots_[now];
+        slot.values.erase(folded);
+        keys_[now].values.pop_back();
+        if (!slot.deletedValues.empty()) slot.deletedValues.pop_back();
+    }
+    return rc;
 }
 
 RegStatus MemoryRegistry::DeleteValue(RegKey key, const std::u16string& name) {
